The status text that `u32GetStatusFile` delivers says whether any emergency unit is faulty and which stored files were damaged, but not what the emergency tests are doing at that moment. Somebody who reads it during a duration test cannot tell that units are being tested, how long that still takes, or that a retry, a queued test or the result mail is waiting. In the emergency application the text should say so, after the information it gives today. While nothing of this is going on, and in the other applications, it should stay as it is. A line that does not fit must be left out whole.

`u32GetStatusFile` starts with what `MTestReport` writes, which is the name, the overall status and the number of devices on each bus. It then appends one line for each damaged stored file and the schedule note, and returns the length. Nothing in it looks at the test records, so the text is the same whether the installation is idle or in the middle of a duration test.

That is a real gap, because such a test is long. `MTestMachine` gives a duration test 12600 seconds, a function test 40 seconds, and the wait before a function test retry 3600 seconds. For hours a reader of the status text sees an overall result that is about to be replaced, with no hint that it is. A result mail that waits for room in the mail sender is equally absent from this text, although the e-mail page is told about it.

Everything I need is already public in the test machine. `m_atDevice` holds one record per device with state, type, countdown and two flags for tests asked for while another one ran, and `m_bMailWaiting` says that the result mail waits. So this needs no new interface, and the work can stay on the data model's side, where the damaged files and the schedule note are already added. `MTestReport` knows only its host and the test book, so it is the wrong place for the state of the machine.

I want totals and not one line per unit. There can be 128 records, the caller's buffer has a fixed size, and a list of units would push out the lines that matter most. One line per state, with the number of function, duration and communication tests in it, stays short however large the installation is. For running tests the useful time is the longest countdown, because it tells when the last of them is over. For retries it is the shortest, because it tells when something happens next.

The states other than `TESTSTATE_IDLE` are `TESTSTATE_RUNNING`, `TESTSTATE_RETRY` and `TESTSTATE_DUE`. A due test is probably one whose time is over and whose unit still has to be queried, since the tick does at most one evaluation. I do not want to fold it into the running tests on that assumption, so it gets its own line, which simply calls it due. Queued tests are counted from the two pending flags, independently of the state, because a unit can run one test and have the other one queued.

Appending is the awkward part today, because the same rule is written out three times. The damaged-file loop formats with `snprintf` straight into the buffer and puts the zero back when the line was cut, while the status file and the schedule note compare lengths and then copy. Adding five more lines in that style would mean five more copies of the bound. I therefore put the rule into one small writer class that knows the buffer, its size and the used length, and let the old lines go through it as well.

The bound itself must not move. The present copies require `n + line.size()` to be strictly less than the size, because the closing zero is copied too, and the `snprintf` branch rejects a sum that is equal to or above the size, which is the same limit. In the writer a line is refused when used length plus line length is at least the size. With size 100 and 60 bytes used, a line of 39 characters fits and one of 40 does not, as before.

One detail of the loop deserves care. When the line for ConfigData.bin does not fit, the loop stops and TestBook.bin is not tried, even though its shorter line might fit. I keep that by leaving the loop when the writer refuses a line. A null buffer makes the writer refuse everything, so the length then stays what the report returned, as it does now.

An example shows the difference. Suppose two units run a function test with 40 and 25 seconds left, one runs a duration test with 12600 seconds left, and one waits 1800 seconds for the retry of a function test. Today none of this changes the text, which ends after the schedule note or whatever line came last. Afterwards two lines follow: `Tests running= 2 function, 1 duration, up to 210 min left` and `Tests waiting for retry= 1 function, next in 30 min`.

Times under a minute are given in seconds, and longer ones in minutes rounded up, so 40 seconds gives `40 s` and 12599 seconds still gives `210 min`. Rounding up means that the text does not promise an earlier end than the countdown does. A retry countdown below zero is taken as 0, so no negative time appears.

The application type matters. `bCheckTests` returns before it reaches `i32EmergencyTick` unless the type is `APPTYPE_EMERGENCY`, so in the other applications no countdown moves. Records left from an earlier run could still say running there, and the text would repeat the same remaining time for ever. The new lines are therefore written only for the emergency application, and I note the connection at the tick so that the two conditions stay together.

The new lines come last on purpose. Whatever a caller reads today keeps its position and wording, and in a tight buffer it is the new information that gives way, not the old. The mail line shows the limit well: it is 50 characters long with its line end, so in a buffer of 100 it is added behind 49 used bytes and left out behind 50. The keys follow the `Name= value` form of the existing lines, so a reader that looks for known keys should probably not be disturbed, though anything that compares the whole text during a running test has to be checked.

Reading the records while they change is the other thing to check. The function already reads `strStatusKeptAside` and `strScheduleNote` from the same machine, so it probably runs in the same loop as the tick, and the new reads rely on that no more than the present ones do. The counting only reads, so asking for the status text cannot disturb a test.

A test should pin down that an idle machine leaves the text exactly as it is now, and that records in each state give their line with the right counts and time. It should also cover a queued test beside a running one, the waiting mail, an application type other than emergency with a record still marked running, and the limit where a line fits with 49 bytes used and vanishes whole with 50. The cases for damaged files and the schedule note should hold unchanged, since they now share the writer.

@@ -1,7 +1,9 @@
 // The data model's side of the emergency tests: the one-second tick, the
-// reports, the result mail and the copy of a report on the USB stick. The
+// reports, the status text with what the tests do at the moment, the result
+// mail and the copy of a report on the USB stick. The
 // engines themselves live with the automation; this file hands them the data
 // model's settings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +30,101 @@
 // The length is bounded by the field, so a field filled to its last byte without a closing zero is
 // not read past its end.
 std::string strField(const char* s, size_t size) { return std::string(s, strnlen(s, size)); }
+
+// Adds whole lines behind a text that already stands in a caller's buffer.
+class StatusTextWriter {
+ public:
+  // used is the length of the text in buf without its closing zero. A null buf takes no line.
+  StatusTextWriter(u8* buf, u32 size, u32 used) : m_pu8Buf(buf), m_u32Size(size), m_u32Used(used) {}
+
+  // The line is added complete or not at all; false when it was left out. Room is needed for the
+  // closing zero as well: with size 100 and 60 used, a line of 39 characters fits and one of 40
+  // does not.
+  bool bAdd(const std::string& line) {
+    if (!m_pu8Buf || m_u32Used + line.size() >= m_u32Size) return false;
+    std::memcpy(m_pu8Buf + m_u32Used, line.c_str(), line.size() + 1);
+    m_u32Used += static_cast<u32>(line.size());
+    return true;
+  }
+  u32 u32Length() const { return m_u32Used; }
+
+ private:
+  u8* m_pu8Buf;
+  u32 m_u32Size;
+  u32 m_u32Used;
+};
+
+// The tests of one state, counted by their type.
+struct tagTestCount {
+  int i32Function = 0;
+  int i32Duration = 0;
+  int i32Communication = 0;
+
+  void vAdd(i32 type) {
+    if (type == TEST_FUNCTION) ++i32Function;
+    if (type == TEST_DURATION) ++i32Duration;
+    if (type == TEST_COMMUNICATION) ++i32Communication;
+  }
+  // "2 function, 1 duration"; empty when no test was counted.
+  std::string strText() const {
+    const struct {
+      int count;
+      const char* name;
+    } parts[] = {{i32Function, " function"}, {i32Duration, " duration"}, {i32Communication, " communication"}};
+    std::string text;
+    for (const auto& p : parts) {
+      if (p.count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(p.count) + p.name;
+    }
+    return text;
+  }
+};
+
+// Seconds below a minute, else minutes rounded up: 40 gives "40 s", 12599 gives "210 min".
+std::string strTimeLeft(i32 seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60 + (seconds % 60 ? 1 : 0)) + " min";
+}
+
+// What the tests do at the moment, one line for each state that any unit is in, and the result mail
+// while it waits. An idle machine adds nothing.
+void vAddTestActivity(StatusTextWriter& status, const MTestMachine& machine) {
+  tagTestCount running, due, retry, queued;
+  i32 longest = 0;     // seconds until the last running test is over
+  i32 nextRetry = -1;  // seconds until the first retry; -1 while none was found
+  for (const tagDeviceTest& d : machine.m_atDevice) {
+    if (d.m_i32State == TESTSTATE_RUNNING) {
+      running.vAdd(d.m_i32Type);
+      longest = std::max(longest, d.m_i32Countdown);
+    } else if (d.m_i32State == TESTSTATE_DUE) {
+      due.vAdd(d.m_i32Type);
+    } else if (d.m_i32State == TESTSTATE_RETRY) {
+      retry.vAdd(d.m_i32Type);
+      const i32 wait = std::max<i32>(0, d.m_i32Countdown);
+      if (nextRetry < 0 || wait < nextRetry) nextRetry = wait;
+    }
+    // A unit can have one test queued while it runs the other.
+    if (d.m_u8FunctionTestPending) queued.vAdd(TEST_FUNCTION);
+    if (d.m_u8DurationTestPending) queued.vAdd(TEST_DURATION);
+  }
+  std::string text = running.strText();
+  if (!text.empty()) status.bAdd("Tests running= " + text + ", up to " + strTimeLeft(longest) + " left\r\n");
+  text = due.strText();
+  if (!text.empty()) status.bAdd("Tests due= " + text + "\r\n");
+  text = retry.strText();
+  if (!text.empty())
+    status.bAdd("Tests waiting for retry= " + text + ", next in " + strTimeLeft(nextRetry) + "\r\n");
+  text = queued.strText();
+  if (!text.empty()) status.bAdd("Tests queued= " + text + "\r\n");
+  if (machine.m_bMailWaiting) status.bAdd("Result mail= waiting for room in the mail sender\r\n");
+}
 }  // namespace
 
 bool MdimoraAppData::bCheckTests(bool minuteChanged) {
   // Outside the emergency application the tick serves the sequence state and the daylight instead,
-  // and the result is always false.
+  // and the result is always false. No test counts down there, which is why u32GetStatusFile leaves
+  // the tests' activity out then.
   if (m_u32ApplicationType != APPTYPE_EMERGENCY) {
     vStoreSequenceState(false);
     vUpdateDayLight(minuteChanged);
@@ -56,10 +148,11 @@
 }
 
 u32 MdimoraAppData::u32GetStatusFile(u8* buf, int size) {
-  // A negative size would turn into a huge unsigned one in the casts below.
+  // A negative size would turn into a huge unsigned one in the cast below.
   if (size <= 0) return 0;
-  MTestReport report(m_tTestMachineHost, m_tTestBook);
-  u32 n = report.u32GetStatusFile(buf, static_cast<u32>(size));
+  const u32 capacity = static_cast<u32>(size);
+  MTestReport report(m_tTestMachineHost, m_tTestBook);
+  StatusTextWriter status(buf, capacity, report.u32GetStatusFile(buf, capacity));
   // A stored file that the start found damaged and kept aside, one line each.
   const struct {
     int area;
@@ -69,36 +162,21 @@
   for (const auto& f : files) {
     const char* aside = FlashFile_GetKeptAside(f.area);
     // An empty name means that nothing was kept aside for this area.
-    if (!buf || !*aside) continue;
-    const int w = std::snprintf(reinterpret_cast<char*>(buf) + n, static_cast<size_t>(size) - n,
-                                "Damaged= %s kept aside as %s%s\r\n", f.file, aside, f.consequence);
-    // snprintf returns the length the whole line needs, even when it was cut. With size 100, n 60
-    // and a line of 45, the sum 105 does not fit and the text is ended at 60 again.
-    if (w < 0 || n + static_cast<u32>(w) >= static_cast<u32>(size)) {
-      buf[n] = 0;  // only whole lines
-      break;
-    }
-    n += static_cast<u32>(w);
+    if (!*aside) continue;
+    const std::string line =
+        std::string("Damaged= ") + f.file + " kept aside as " + aside + f.consequence + "\r\n";
+    // After a line that does not fit, the other file is not tried.
+    if (!status.bAdd(line)) break;
   }
   // TestStatus.bin is the test machine's own file, kept aside by it.
   const std::string& statusAside = m_tTestMachine.strStatusKeptAside();
-  if (buf && !statusAside.empty()) {
-    const std::string line = "Damaged= TestStatus.bin kept aside as " + statusAside + "\r\n";
-    // The comparison is strict because the closing zero is copied as well: with size 100 and n 60,
-    // a line of 39 characters fits and one of 40 is left out whole.
-    if (n + line.size() < static_cast<u32>(size)) {
-      std::memcpy(buf + n, line.c_str(), line.size() + 1);
-      n += static_cast<u32>(line.size());
-    }
-  }
-  // A scheduled test started late, or scheduled minutes not caught up.
-  const std::string note = m_tTestMachine.strScheduleNote();
-  // The note follows the same rule: it is added complete or not at all.
-  if (buf && !note.empty() && n + note.size() < static_cast<u32>(size)) {
-    std::memcpy(buf + n, note.c_str(), note.size() + 1);
-    n += static_cast<u32>(note.size());
-  }
-  return n;
+  if (!statusAside.empty()) status.bAdd("Damaged= TestStatus.bin kept aside as " + statusAside + "\r\n");
+  // A scheduled test started late, or scheduled minutes not caught up; an empty note adds nothing.
+  status.bAdd(m_tTestMachine.strScheduleNote());
+  // The activity comes last, so in a small buffer it gives way to the lines above. Only the emergency
+  // application's tick moves the countdowns; elsewhere a record would look running for ever.
+  if (m_u32ApplicationType == APPTYPE_EMERGENCY) vAddTestActivity(status, m_tTestMachine);
+  return status.u32Length();
 }
 
 // The result holds its own copies of the texts, so later changes to the fields do not affect
@@ -170,6 +248,8 @@
 }
 
 void MdimoraAppData::TestMachineHost::vNoteResultMailWaiting(bool waiting) {
+  // Only the e-mail page has to be told: the status text reads the machine's own flag whenever it is
+  // asked for.
   MMailSettingsForm::vNoteResultMailWaiting(waiting);
 }
 
